The scoreboard's short names come out damaged for players with non-ASCII names: "Zoë" ends in half a letter, and "Иван" shows one letter plus a broken byte. Short names should hold the first three whole characters, with plain ASCII names reading as they do today.

ShortName treats a name as a row of bytes. When name.size() is above 2, it takes substr(0, 3), and it then passes each byte through std::toupper. That is right for ASCII, where one byte is one letter. The names are probably UTF-8, though, and there a letter such as ë takes two bytes, so the cut can land inside a character and leave text that the label cannot draw properly.

"Zoë" is the four bytes 5A 6F C3 AB. The present lines keep 5A 6F C3, which is "ZO" followed by a lead byte without its continuation. The new lines keep all four bytes and give "ZOë". "Иван" takes eight bytes. At present three of them survive, which is one letter and half of the next, while the new lines keep six bytes and give "Ива". "Anna" still becomes "ANN" and "Bo" still becomes "BO".

I count characters by their first bytes. In UTF-8 every continuation byte has the form 10xxxxxx, so any other byte begins a character, and the cut belongs just before the fourth such byte. Merely trimming a broken tail after the three-byte cut would be shorter, but "Иван" would then show a single letter. Converting to wide characters with the standard library would depend on the locale, which is more than this label needs. I also limit std::toupper to bytes below 0x80, because some locales map higher byte values and would corrupt a multi-byte letter. The cost is that accented and Cyrillic letters keep the case in which they were typed.

An empty name stays empty, and a name with fewer than three characters is kept whole. A letter written as a base letter plus a separate combining mark still counts as two characters, which I accept here. A test should pin "Zoë" and "Иван" beside ASCII names of two, three and more letters, and it should compare the exact bytes.

@@ -57,6 +57,16 @@
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
 }
+// Bytes taken by the first `count` characters of UTF-8 text, or by all of it when it has fewer.
+// Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+size_t PrefixBytes(const std::string& text, int count) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const bool begins = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (begins && count-- == 0) break;
+  }
+  return at;
+}
 void SetText(const Ref<ui::Text>& label, const std::string& text) {
   if (ui::Text* target = label) target->SetText(text);
 }
@@ -130,10 +140,12 @@
 }
 
 // Unlike the arena scoreboard's version, this also raises names under four characters: "Bo"
-// becomes "BO", "Anna" becomes "ANN".
+// becomes "BO", "Anna" becomes "ANN". It keeps three whole characters, however many bytes they
+// take; letters outside ASCII keep their case.
 std::string MainUI::ShortName(const std::string& name) {
-  std::string cut = name.size() > 2 ? name.substr(0, 3) : name;
-  for (char& c : cut) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string cut = name.substr(0, PrefixBytes(name, 3));
+  for (char& c : cut)
+    if (static_cast<unsigned char>(c) < 0x80) c = static_cast<char>(std::toupper(c));
   return cut;
 }
 
